The MD5, SHA-1 and HMAC-SHA-1 code copies the entire message into a new buffer just to append a few bytes of padding, and HMAC-SHA-1 first makes another copy to put the key block in front. The device models hash packets through these functions, so the work and memory grow with the packet for no benefit. Please have the digests read the message where it already lies, with extra storage that stays small whatever the message length. MD5 and SHA-1 also spell out their opposite byte orders separately; that handling should be shared. Every digest must stay exactly the same.

The cost sits in `Padded`. It builds a `std::vector<uint8_t>` from the whole message, pushes 0x80, pushes zeros until the size is 8 short of a multiple of `kDigestBlock`, and then pushes the length in bits. `Md5` and `Sha1` then walk that vector 64 bytes at a time. The vector starts out just large enough for the message, so the first `push_back` after it typically forces a reallocation and a second copy of the same bytes.

`HmacSha1` adds another layer. Its `keyed` lambda pushes the 64 XORed key bytes into a vector, inserts the text after them and passes the result to `Sha1`, which pads it by copying it again. The inner run therefore holds two complete versions of the message besides the caller's own. The Ethernet model's IPsec code calls these three functions on packet data, so this probably happens for each packet that needs authentication.

None of that copying is needed by the algorithms. Each 64-byte block is folded into `state` and not looked at again, and the padding only affects the end. Whole blocks can be read straight from the caller's span. What does need storage is the remainder after the last whole block, at most 63 bytes, plus the marker byte and the 8-byte length. That fits in 128 bytes in the worst case, so a fixed array inside an object is enough.

I replace `Padded` with a small class, `PaddedMessage`, that presents the same sequence of blocks without materialising it. It holds a span over the whole blocks, an array `tail_` for the remainder and its padding, and `tailSize_`, which is 64 or 128. The digests ask for `Count()` and then for the words of each block by index. Their loops keep their shape, and the step functions below them need no change at all.

HMAC needs one more thing, which is a block in front of the message that belongs to the same hash. I considered giving `HmacSha1` a way to start SHA-1 from a saved state, but then the length field would have to be told separately how many bytes had gone before. A `lead` span in `PaddedMessage` handles both matters in one place, since it is counted in `Count()` and in the bit length. It has to be empty or a whole number of blocks, and the key block is exactly 64 bytes.

A full incremental interface with update and finish calls is the other obvious choice. It would need a partial-block buffer that survives between calls, and yet the present functions all receive the whole message as one contiguous span. That state would serve nobody here, so I keep to a read-only view over spans.

`Sha1` must therefore be split, because its public signature takes only a message. The body becomes `Sha1Blocks`, which takes a `PaddedMessage`, and `Sha1` becomes a one-line call to it. `Sha1Blocks` goes in an unnamed namespace between `Md5` and `Sha1`, so it stays private to this translation unit. The public signatures do not change, and callers compile as before.

Byte order is the second half of the job. At present `Md5` loads words by walking each group of four bytes backwards, `Sha1` does it forwards, and each has its own shift expression when writing the digest. With blocks now served by one class, it makes sense for that class to load the words too. I pass `std::endian` rather than the bare `bool` that `Padded` takes, since `<bit>` is already included and `std::endian::little` at the call says what is meant. `WordShift` holds the rule, and both `Words` and `DigestBytes` use it.

The word loading can be checked on "abc". The first four padded bytes are 0x61, 0x62, 0x63 and 0x80. The present `Md5` loop gives 0x80636261 as the first word and the present `Sha1` loop gives 0x61626380. Under `WordShift`, little-endian order puts the bytes at shifts 0, 8, 16 and 24, and big-endian order puts them at 24, 16, 8 and 0, which gives the same two words.

A 1500-byte message shows the difference in storage. Today `Padded` copies 1500 bytes, adds 0x80, 27 zeros and 8 length bytes, and yields 1536 bytes, or 24 blocks. In the new code 1472 bytes, 23 blocks, are read in place, 28 bytes are copied into `tail_`, and `tailSize_` is 64, so `Count()` is again 24 and the length field still says 12000 bits. For the inner HMAC run over the same text, the present vectors hold 1564 and then 1600 bytes. The new view covers a 64-byte lead, the 1472 bytes in place and a 64-byte tail, which makes the same 25 blocks and the same length of 12512 bits.

The delicate boundary is whether the length still fits after the remainder. The present loop adds zeros until the size is 56 modulo 64, so a remainder of 55 bytes ends in one block and one of 56 needs two. The new test compares the remainder plus 1 plus 8 with 64: 55 gives 64 and fits, while 56 gives 65 and grows the tail to 128. For a 56-byte message the length is 448 bits, 0x01C0, and it lands in the last 8 of the 128 bytes in both versions, in whichever order the digest uses.

Exact multiples of 64 and the empty message need attention as well. With 64 bytes the remainder is empty, so the tail holds 0x80, zeros and a length of 512 bits, and there are two blocks as before. With no bytes at all there is no whole block and the tail alone supplies the single block. Since the marker goes at `rest.size()`, which is at most 63, it always lies inside the array.

Lifetime is the one new obligation. `PaddedMessage` refers to its inputs instead of owning them, so they have to outlive it. In `Md5` and `Sha1` the caller's span lasts for the whole call, and in `keyed` the local `lead` array outlives the temporary passed to `Sha1Blocks`. The span over `tail_` is formed on each call rather than stored, so copying the object would not leave a span pointing into another object. I also include `<algorithm>`, because the new code relies on `std::copy`.

Tests should pin down that the digests do not move. The MD5 checks I know of use an empty message, "abc" and "message digest", all of which fit in one tail block and never reach the in-place path. The useful additions are known digests for messages of 55, 56, 63, 64, 65 and 128 bytes for both algorithms. An HMAC over a text longer than one block is worth having too, since that is where the lead, the in-place blocks and the tail all meet.

@@ -1,12 +1,15 @@
 /*
  * Computes DES and triple DES in CBC mode, MD5, SHA-1 and HMAC-SHA-1 on byte spans held in memory.
  * For the ciphers, BlockCipher turns the key into one or three schedules of 16 subkeys, and DesCbc
- * runs each 8-byte block through them while chaining the blocks. The two digests share Padded,
- * then fold each 64-byte block into a running state, and HmacSha1 is two nested SHA-1 runs. No
- * state is kept between calls apart from the MD5 sine table, built on first use.
+ * runs each 8-byte block through them while chaining the blocks. The two digests share
+ * PaddedMessage, which reads the message in place and copies only its last partial block, then fold
+ * each 64-byte block into a running state. HmacSha1 is two nested SHA-1 runs, each with a key block
+ * in front of its text. No state is kept between calls apart from the MD5 sine table, built on
+ * first use.
  */
 #include "hwxsim/cryptography.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <stdexcept>
@@ -206,17 +209,79 @@
 
 constexpr size_t kDigestBlock = 64;
 
-// A 3-byte message gets 0x80, 52 zeros and the 8-byte length, 64 bytes in all. A 56-byte one has
-// no room left for the length and grows to 128. An empty message still gives one block.
-std::vector<uint8_t> Padded(std::span<const uint8_t> message, bool bigEndian) {
-  std::vector<uint8_t> padded(message.begin(), message.end());
-  padded.push_back(0x80);
-  while (padded.size() % kDigestBlock != kDigestBlock - 8) padded.push_back(0);
-  // Counts the message alone, without the padding.
-  const uint64_t bits = uint64_t{message.size()} * 8;
-  for (unsigned byte = 0; byte < 8; ++byte)
-    padded.push_back(static_cast<uint8_t>(bits >> (bigEndian ? 56 - 8 * byte : 8 * byte)));
-  return padded;
+// The size of the message length at the end of the padding.
+constexpr size_t kLengthBytes = 8;
+
+// The place of a byte within its 32-bit word, as a shift: byte 0 is the top of the word in
+// big-endian order, with a shift of 24, and the bottom in little-endian order, with a shift of 0.
+constexpr unsigned WordShift(size_t byte, std::endian order) {
+  const auto inWord = static_cast<unsigned>(byte % 4);
+  return 8 * (order == std::endian::big ? 3 - inWord : inWord);
+}
+
+// A message with its padding, seen as a row of 64-byte blocks. Whole blocks are read where the
+// message lies; only the bytes after the last of them are copied, into a tail that also takes the
+// padding. The spans passed in must outlive the object.
+class PaddedMessage {
+ public:
+  PaddedMessage(std::span<const uint8_t> message, std::endian order)
+      : PaddedMessage({}, message, order) {}
+  // Puts lead in front of the message, as if the two were joined. It must be empty or a whole
+  // number of blocks long.
+  PaddedMessage(std::span<const uint8_t> lead, std::span<const uint8_t> message, std::endian order)
+      : lead_(lead),
+        whole_(message.first(message.size() - message.size() % kDigestBlock)),
+        order_(order) {
+    const std::span<const uint8_t> rest = message.subspan(whole_.size());
+    std::copy(rest.begin(), rest.end(), tail_.begin());
+    tail_[rest.size()] = 0x80;
+    // After 3 bytes come 0x80, 52 zeros and the length, 64 bytes in all. After 56 there is no room
+    // left for the length, and the tail grows to 128. An empty message still gives one block.
+    if (rest.size() + 1 + kLengthBytes > kDigestBlock) tailSize_ += kDigestBlock;
+    // Counts the lead and the message, without the padding.
+    const uint64_t bits = (uint64_t{lead.size()} + message.size()) * 8;
+    for (unsigned byte = 0; byte < kLengthBytes; ++byte)
+      tail_[tailSize_ - kLengthBytes + byte] =
+          static_cast<uint8_t>(bits >> (order == std::endian::big ? 56 - 8 * byte : 8 * byte));
+  }
+
+  size_t Count() const { return (lead_.size() + whole_.size() + tailSize_) / kDigestBlock; }
+
+  // The 16 words of one block, numbered from 0 and below Count(), in the digest's byte order.
+  std::array<uint32_t, 16> Words(size_t index) const {
+    const std::span<const uint8_t> bytes = Bytes(index);
+    std::array<uint32_t, 16> words{};
+    for (size_t byte = 0; byte < bytes.size(); ++byte)
+      words[byte / 4] |= uint32_t{bytes[byte]} << WordShift(byte, order_);
+    return words;
+  }
+
+ private:
+  // Finds the part that holds the block: the lead, the whole blocks or the tail.
+  std::span<const uint8_t> Bytes(size_t index) const {
+    size_t at = index * kDigestBlock;
+    if (at < lead_.size()) return lead_.subspan(at, kDigestBlock);
+    at -= lead_.size();
+    if (at < whole_.size()) return whole_.subspan(at, kDigestBlock);
+    at -= whole_.size();
+    return std::span<const uint8_t>(tail_).subspan(at, kDigestBlock);
+  }
+
+  std::span<const uint8_t> lead_;
+  std::span<const uint8_t> whole_;
+  std::endian order_;
+  // Zeros from the start, so the gap between 0x80 and the length needs no filling.
+  std::array<uint8_t, 2 * kDigestBlock> tail_{};
+  size_t tailSize_ = kDigestBlock;
+};
+
+// Writes the final state out as bytes, four for each word.
+template <size_t N>
+std::array<uint8_t, 4 * N> DigestBytes(const std::array<uint32_t, N>& state, std::endian order) {
+  std::array<uint8_t, 4 * N> digest{};
+  for (size_t byte = 0; byte < digest.size(); ++byte)
+    digest[byte] = static_cast<uint8_t>(state[byte / 4] >> WordShift(byte, order));
+  return digest;
 }
 
 // Four shifts for each group of 16 steps, used in turn within the group.
@@ -260,13 +325,9 @@
   // Worked out on the first call and shared by later ones.
   static const std::array<uint32_t, 64> kSines = Md5Sines();
   std::array<uint32_t, 4> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
-  const std::vector<uint8_t> padded = Padded(message, false);
-  for (size_t block = 0; block < padded.size(); block += kDigestBlock) {
-    // Words are little-endian, so the bytes are shifted in from the fourth back to the first.
-    std::array<uint32_t, 16> words{};
-    for (size_t word = 0; word < words.size(); ++word)
-      for (unsigned byte = 4; byte-- > 0;)
-        words[word] = words[word] << 8 | padded[block + 4 * word + byte];
+  const PaddedMessage blocks(message, std::endian::little);
+  for (size_t block = 0; block < blocks.Count(); ++block) {
+    const std::array<uint32_t, 16> words = blocks.Words(block);
     auto [a, b, c, d] = state;
     for (unsigned step = 0; step < 64; ++step) {
       uint32_t mixed = 0;
@@ -307,22 +368,22 @@
     state[2] += c;
     state[3] += d;
   }
-  std::array<uint8_t, 16> digest{};
   // Each state word goes out lowest byte first, the reverse of SHA-1.
-  for (size_t byte = 0; byte < digest.size(); ++byte)
-    digest[byte] = static_cast<uint8_t>(state[byte / 4] >> (8 * (byte % 4)));
-  return digest;
-}
+  return DigestBytes(state, std::endian::little);
+}
+
+namespace {
 
 // Follows the same plan as Md5, with five state words, 80 steps and big-endian words and length.
-std::array<uint8_t, 20> Sha1(std::span<const uint8_t> message) {
+// Takes the message already padded, so that HmacSha1 can put a key block in front of it. The
+// blocks must have been made in big-endian order.
+std::array<uint8_t, 20> Sha1Blocks(const PaddedMessage& blocks) {
   std::array<uint32_t, 5> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  const std::vector<uint8_t> padded = Padded(message, true);
-  for (size_t block = 0; block < padded.size(); block += kDigestBlock) {
+  for (size_t block = 0; block < blocks.Count(); ++block) {
+    // The block itself gives the first 16 words.
+    const std::array<uint32_t, 16> given = blocks.Words(block);
     std::array<uint32_t, 80> words{};
-    for (size_t word = 0; word < 16; ++word)
-      for (unsigned byte = 0; byte < 4; ++byte)
-        words[word] = words[word] << 8 | padded[block + 4 * word + byte];
+    std::copy(given.begin(), given.end(), words.begin());
     // Each later word depends on ones up to 16 places back, so the list is filled in ascending
     // order.
     for (size_t word = 16; word < words.size(); ++word)
@@ -366,11 +427,14 @@
     state[3] += d;
     state[4] += e;
   }
-  std::array<uint8_t, 20> digest{};
-  // Highest byte first: byte 0 is the top of the first word, with a shift of 24.
-  for (size_t byte = 0; byte < digest.size(); ++byte)
-    digest[byte] = static_cast<uint8_t>(state[byte / 4] >> (24 - 8 * (byte % 4)));
-  return digest;
+  // Highest byte first: byte 0 is the top of the first word.
+  return DigestBytes(state, std::endian::big);
+}
+
+}  // namespace
+
+std::array<uint8_t, 20> Sha1(std::span<const uint8_t> message) {
+  return Sha1Blocks(PaddedMessage(message, std::endian::big));
 }
 
 std::array<uint8_t, 20> HmacSha1(std::span<const uint8_t> key, std::span<const uint8_t> message) {
@@ -383,12 +447,12 @@
   } else {
     std::copy(key.begin(), key.end(), block.begin());
   }
-  // Hashes the key block, with each byte XORed with pad, followed by the text.
+  // Hashes the key block, with each byte XORed with pad, followed by the text. The key block fills
+  // one digest block exactly, so it can lead the text without the two being joined in memory.
   const auto keyed = [&block](uint8_t pad, std::span<const uint8_t> text) {
-    std::vector<uint8_t> input;
-    for (const uint8_t byte : block) input.push_back(byte ^ pad);
-    input.insert(input.end(), text.begin(), text.end());
-    return Sha1(input);
+    std::array<uint8_t, kDigestBlock> lead = block;
+    for (uint8_t& byte : lead) byte ^= pad;
+    return Sha1Blocks(PaddedMessage(lead, text, std::endian::big));
   };
   // The inner digest becomes the text of the outer run, so the order of the two pads matters.
   const std::array<uint8_t, 20> inner = keyed(0x36, message);
